Every row of the test code table carries the same description, "d", so a description search in the picker tests can only keep all the rows or none of them. A search that ignored letter case wrongly, or that failed to narrow the list, could slip through. The tests should show that the description box picks out the right rows: text found anywhere in the description, a to z in either case, accented letters only as typed, a percent sign taken literally, and the code box and description box narrowing the list together.

`codeTable` builds six rows that differ in CODIGO, key and tag, but each one gets `std::string("d")` as its description. The code picker filters on that column, and with a single shared value any description search has two possible results: all the rows the code box leaves, or none. No test built on this table can tell a search that selects the right rows from one that merely empties the list when the text is strange.

The rule to pin is stated in the declaration of `PickerSearch`. CODIGO must begin with the code prefix, and DESCRICAO must contain the typed description after both sides are upper-cased for a to z only, with accented letters left as they are. The typed texts are plain characters, so "%" has no special meaning. Each part of that rule needs rows whose descriptions differ in a useful way, so the fixture has to change before any check can be written.

I give each row its own description inside `codeTable` rather than building a second table for the picker. The same six codes then serve both purposes, and the headings stay where the other tests expect them. Codes, keys and tags keep their values. The valid-code index, which is the other user of this kind of table, is documented to look at CODIGO and CHAVE, so new descriptions should not affect it. The row type grows to four strings, so I name it `Line` to keep the loop header readable, and the comment above the function has to stop saying that the descriptions are shared.

The descriptions are chosen for what they can tell apart. "Impostos" starts with the searched word, "IPTU - Imposto Predial" holds it in the middle, and "Imposto de Renda" starts with it and carries on. The other three rows do not contain it. "Receita Tributária" has the only accented letter, which is enough to check where the case folding stops.

Take "imposto" with an empty code box. With the present rows no description contains it, so the list is empty. With the new rows the picker lists 1110000000, 1112020000 and 1112043100, in that order. "IMPOSTO" has to give the same three. Adding the prefix "1112" leaves the last two, while the prefix "17" leaves nothing, because the only code that begins that way belongs to "Cota-Parte do FPM". That pair of cases shows that both boxes apply together instead of the later one replacing the earlier.

The accented cases go in opposite directions. "tributária" finds 1100000000, because the accented letter is typed exactly as it stands and the letters around it fold. "TRIBUTÁRIA" finds no row, because its capital accented letter is not folded. It may look odd to pin a search that misses, but it is the documented behaviour, and a later switch to full Unicode folding should be a deliberate choice that changes this expectation. The "%" case also expects an empty list; a wildcard reading would return every row.

For each case the test compares the listed codes as a whole vector, so a wrong row, a missing row or a wrong order all fail. It also compares `currentCodigo()` with the first expected code, or with empty text when nothing is listed, since a search is meant to move to the first row. I set the description first, then the code prefix, and call `search()` explicitly, so a case does not depend on whether setting the code box to the value it already holds runs a search.

The timing rule also deserves a check with a text that really matches. In `CodeBoxSearchesAtOnceDescriptionOnRequest`, once both boxes are cleared and all six rows are back, typing "renda" must still leave six rows until `search()` runs. After that exactly one row remains, and `descricaoAt(0)` returns "Imposto de Renda". This also checks that the picker shows the description of the listed row and not that of the row at the same place in the underlying table, where "Impostos" comes first. Only the tests change, and the existing checks stay as they are.

@@ -60,20 +60,22 @@
 // `CodeRangeIndex` is built over.
 std::vector<std::size_t> inOrder(const MemTable& t) { return t.view(); }
 
-// Every row shares the same first and description values; only CODIGO, key and tag differ. An
-// empty key or "N" marks a heading, as the picker colour test also shows.
+// Every row shares the same first value; CODIGO, description, key and tag differ. An empty key or
+// "N" marks a heading, as the picker colour test also shows. "Tributária" holds the only accented
+// letter, for the picker's description search.
 MemTable codeTable() {
     MemTable t("cdsXML");
     t.defineFields(codeTableFields());
-    for (const auto& [codigo, chave, tag] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"1110000000", "", ""},   // heading, empty key
-             {"1100000000", "N", ""},  // heading
-             {"1112020000", "#L1", "#C4"},
-             {"1112043100", "#L2", "#C5"},
-             {"1721010200", "#L3", "#C6"},
-             {"33903000", "#L4", "#C7"}})
-        t.appendRow(
-            {std::string("1"), std::string(codigo), std::string("d"), std::string(chave), std::string(tag)});
+    using Line = std::tuple<const char*, const char*, const char*, const char*>;
+    for (const auto& [codigo, descricao, chave, tag] : std::vector<Line>{
+             {"1110000000", "Impostos", "", ""},             // heading, empty key
+             {"1100000000", "Receita Tributária", "N", ""},  // heading
+             {"1112020000", "IPTU - Imposto Predial", "#L1", "#C4"},
+             {"1112043100", "Imposto de Renda", "#L2", "#C5"},
+             {"1721010200", "Cota-Parte do FPM", "#L3", "#C6"},
+             {"33903000", "Material de Consumo", "#L4", "#C7"}})
+        t.appendRow({std::string("1"), std::string(codigo), std::string(descricao), std::string(chave),
+                     std::string(tag)});
     return t;
 }
 
@@ -260,6 +262,36 @@
         EXPECT_EQ(pickerCellStyle(c.record, c.chave, c.selected), c.expected) << c.record << c.chave;
 }
 
+// The text may stand anywhere in the description, with a to z in either case; an accented letter
+// matches only as typed, and "%" is a plain character. Both boxes narrow the list together.
+TEST(CodePicker, DescriptionSearchPicksTheRowsThatHoldTheText) {
+    struct Case {
+        const char* prefix;
+        const char* description;
+        std::vector<std::string> expected;  // in CODIGO order
+    };
+    const Case cases[] = {
+        {"", "imposto", {"1110000000", "1112020000", "1112043100"}},
+        {"", "IMPOSTO", {"1110000000", "1112020000", "1112043100"}},
+        {"1112", "imposto", {"1112020000", "1112043100"}},
+        {"17", "imposto", {}},
+        {"", "tributária", {"1100000000"}},
+        {"", "TRIBUTÁRIA", {}},
+        {"", "%", {}},
+    };
+    CodePicker picker;
+    picker.setTable(codeTable());
+    for (const Case& c : cases) {
+        picker.setDescription(c.description);
+        picker.setCodePrefix(c.prefix);
+        picker.search();
+        std::vector<std::string> listed;
+        for (std::size_t p = 0; p < picker.rowCount(); ++p) listed.push_back(picker.codigoAt(p));
+        EXPECT_EQ(listed, c.expected) << c.prefix << "|" << c.description;
+        EXPECT_EQ(picker.currentCodigo(), c.expected.empty() ? "" : c.expected.front()) << c.description;
+    }
+}
+
 // The table is ordered by CODIGO, so "1100000000" comes before "1110000000". The code prefix
 // filters at once, but the description waits for `search()`. An empty result has no current row
 // and counts as a heading.
@@ -284,6 +316,12 @@
     picker.setDescription("");
     picker.setCodePrefix("");
     EXPECT_EQ(picker.rowCount(), 6u);
+
+    picker.setDescription("renda");
+    EXPECT_EQ(picker.rowCount(), 6u);  // a text that matches waits for the search too
+    picker.search();
+    ASSERT_EQ(picker.rowCount(), 1u);
+    EXPECT_EQ(picker.descricaoAt(0), "Imposto de Renda");
 }
 
 // The refusal shows one message and leaves the picker on the heading row. A usable code is
